When a crowd shoves an agent sideways, an obstacle can end up between it and the corner it is heading for. The agent still keeps its old way, so it presses against that obstacle and creeps along it. An agent whose next corner is blocked from where it stands should get a way from there, including a fresh edge point if its destination lies inside an obstacle. Agents with a clear view keep their way.

Plan returns early whenever `_replan` is false and `_plannedFor` equals `_obstacleVersion`. That test covers new destinations and changed obstacles, but it ignores `from`, the agent's current position. The stored corners are good only as long as the first of them can be reached in a straight line. Walking towards a corner preserves that, because the rest of a free straight segment is also free. A push from another agent does not preserve it, and neither obstacle version nor `_replan` changes when a push happens.

Take a box 1 wide and 3 deep at the origin and an agent of radius 0.5, so the widened obstacle covers x from -1 to 1 and z from -2 to 2. The agent is at (1.1, 2.1), its goal is (0, -4), and its first corner is (1.005, -2.005), which allows for the planner's 0.005 margin. Suppose neighbours push it over a few steps to (0.6, 2.1). The line to that corner enters the obstacle at about x 0.61. Under the present condition Plan returns and the corner stays. With a step of 0.07, the agent then moves only about 0.007 sideways per step, and less as it nears x 1, while the rest of the step is spent against the edge. With the new check, `Clear` fails for that line, so a way is planned from (0.6, 2.1), probably by the near corner at (1.005, 2.005). If the agent is instead at (1.1, 1), the line is free and Plan returns with the same corners as today.

I put the check in Plan and not in Walk, because Plan also serves queries made between steps. A remaining distance asked for after a push should not be measured through an obstacle either. Setting `_replan` where agents are pushed would be an alternative, but in a dense crowd nearly every agent is pushed in every step, and most of them still see their corner. Testing the line of sight limits planning to the agents that need it.

The check has to start from the `KeepOut` position, the same start a new way is planned from. Otherwise an agent slightly inside a widened obstacle could be judged blocked when its planned way is fine. `KeepOut` therefore runs before the early return, which adds one such call and one `Clear` per call to Plan that keeps the stored corners. Only the first corner needs testing, since a push does not affect the links between later corners. An empty corner list keeps its early return, so `front()` is safe.

When there is no way round, the planner stores the goal alone, and that goal is blocked, so such an agent now plans on each call. I accept that cost: the planner keeps its corner links until the obstacles change, and the agent may slide to a spot from which a way exists. For a destination inside an obstacle, a new way also picks the edge point again from the new position. A test should push an agent behind a box and expect its first corner to be in clear view, and should also check that an undisturbed agent keeps its corners.

@@ -3,8 +3,9 @@
  * obstacles, then lets Walk advance each agent into a Walker entry. Separate and
  * KeepOutOfObstacles correct those entries, and Apply alone writes to the transforms, so no
  * agent's walk depends on who was handled first. _walkers[i] belongs to _agents[i], which is why
- * Compact runs before the entries are filled. An obstacle version number tells Plan whether an
- * agent's stored corners are still good.
+ * Compact runs before the entries are filled. Plan keeps an agent's stored corners as long as the
+ * obstacle version is the one they were planned for and the first of them can be reached in a
+ * straight line; an agent that was pushed behind an obstacle gets a new way.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -141,13 +142,20 @@
     if (_obstaclesChanged) {
         RefreshObstacles();
     }
+    // Pushing or warping can leave an agent inside a widened obstacle, so the stored corners are
+    // checked, and a new way is planned, from the corrected start.
+    const Vector2 start = _planner.KeepOut(from, agent.radius);
     if (!agent._replan && agent._plannedFor == _obstacleVersion) {
-        return;
-    }
-    // The way is planned from the corrected start, since pushing or warping can leave an agent
-    // inside a widened obstacle. The corners are written through a const agent because those
-    // fields are mutable.
-    const Vector2 start = _planner.KeepOut(from, agent.radius);
+        // Walking towards a corner keeps it in sight, but a push from another agent can put an
+        // obstacle in between. The later corners need no check, as a push does not change the
+        // links between them. Where no way round exists the goal alone is stored, out of sight,
+        // so such an agent looks for a way again from wherever it has slid to.
+        const std::vector<Vector2>& corners = agent._corners;
+        if (corners.empty() || _planner.Clear(start, corners.front(), agent.radius)) {
+            return;
+        }
+    }
+    // The corners are written through a const agent because those fields are mutable.
     const Vector2 goal = _planner.Goal({agent._destination.x, agent._destination.z}, start, agent.radius);
     _planner.Plan(start, goal, agent.radius, agent._corners);
     agent._replan = false;
